The bevel and edge helpers in the FLTK widgets pass a rectangle as four loose ints and shrink it through references. Each draw function that uses them must therefore unpack its bounds into four mutable locals, and WinButton::draw keeps a second set of four because the later bevels overwrite the first. It is hard to see which rectangle a given line draws into, and easy to swap two ints. Please make a rectangle a single value in this drawing code, with no in-out parameters. What appears on screen and the public interface must stay exactly as they are.

The drawing code here is built on Bevel, which takes x, y, w and h as int references, draws one pixel of edge as thick as Scale(), and then moves the four ints inward. SunkenEdges has the same shape and calls Bevel up to three times. So the rectangle is both input and output of each call, and nothing at the call site shows that the arguments are modified.

The cost lands in the draw functions. x(), y(), w() and h() return values that cannot bind to int references, so StaticText::draw and Picture::draw each open with four mutable locals, and WinButton::draw does the same with bx, by, bw and bh. Those lines only satisfy the parameter list; they say nothing about the widget being drawn.

WinButton::draw shows the problem best. It needs the face rectangle twice after the raised or pressed bevels are drawn: once for the label and once for the focus outline. Those bevels overwrite bx, by, bw and bh, so the function first saves them in faceX, faceY, faceW and faceH. From there eight ints describe two rectangles, and after the last Bevel call the first four hold an inner rectangle that nothing reads.

I want a small Rect struct in the anonymous namespace, holding x, y, w and h, and I want Bevel and SunkenEdges to return the rectangle inside the edge instead of changing their argument. A caller that wants to continue inward uses the result, and a caller that does not can ignore it. The face copies then have no reason to exist, because drawing a bevel on face no longer alters face.

I considered keeping the in-out style and passing a Rect reference. That would shorten the parameter lists, but WinButton::draw would still have to copy the face before drawing on it, and the call would still hide the modification. Returning the value solves both, and a struct of four ints is cheap to copy, so speed gives no reason to prefer the reference.

I also considered reusing a rectangle type that already exists. uibackend::PictureRect has four ints, but it is documented as a rectangle of a picture in the picture's own pixels, whereas these are positions and sizes on the screen. Borrowing it would blur a distinction the code makes carefully. FLTK's own rectangle class probably depends on the library version, so I prefer not to rely on it. A local struct stays private to this code.

Two operations on the struct earn their place because each is used twice. Inset(n) moves every side inward by n, which is what Bevel does at its end and what the focus outline does with 3 * Scale(). Moved(by) shifts the rectangle right and down by the same amount, which is what a pressed button does to its label and what the white half of the etched group frame does relative to the grey half. A third helper, RectOf, reads a widget's bounds in one expression.

Take a default button at (10, 10), 75 by 23, at scale 1, with exStyle 0, not pressed and without focus. Today the black frame leaves bx, by, bw and bh at 11, 11, 73 and 21, these are copied to the face variables, and the two raised bevels take the first set on to 13, 13, 69 and 17. The label is drawn in 11, 11, 73, 21. With the new code face is {11, 11, 73, 21} after the black frame, the nested Bevel calls draw the same two edges, and face is untouched when the label is drawn in the same place.

Give the same button the focus and press it. Today the offset is 1, so the label goes to 12, 12 with size 73 by 21, and the dotted outline goes to 14, 14 with size 67 by 15. In the new code face.Moved(1) is {12, 12, 73, 21} and face.Inset(3) is {14, 14, 67, 15}, so both results match. The outline still ignores the press offset, as it does now.

The raised bevels become one nested call, with the white and black edge as the inner call and the light and grey edge as the outer one. The argument has to be evaluated before the outer call runs, so the drawing order is the same as today's two statements. The fl_color calls also happen in the same sequence, which matters because the current colour is global state in FLTK.

The edge case to preserve is a rectangle too small for a bevel. Bevel returns early when the width or height is below 2 * n, draws nothing and leaves the ints alone. At scale 2 a rectangle 3 wide falls under that limit of 4. The new Bevel has the same test and returns r as it came in, so later steps start from the same numbers. The comment above it says that the rectangle shrinks, which will no longer be true, so it has to describe the returned value and this case.

The group frame is worth checking by hand, since its two outlines are written differently today. The white one starts at x() + n and lineY + n, the grey one at x() and lineY, and both have the size w() - n by frameH - n. One rectangle for the grey line, moved by n for the white one, gives exactly those numbers, and white is still drawn first so that grey lies on top.

Nothing outside has to change. DrawClientEdge keeps its four int parameters, because the main window's drawing calls it with 0, top, w() and h() - top, and it simply builds the rectangle itself. The widget draw functions keep their signatures, and the new names live in the anonymous namespace, so they cannot collide with anything at link time.

A test should pin down pixels, since the helpers cannot be reached from outside. Rendering a plain, a default, a pressed and a focused button, a text with each sunken edge, a group frame and a sunken picture to an offscreen surface at scales 1 and 2, and comparing them with the present output, would cover every widget touched here. A button with a height below twice the scale should be among them, so that the early return is exercised too. Whether the existing tests can open a display for that still has to be checked.

@@ -24,63 +24,77 @@
     return DisplayScale();
 }
 
+// A rectangle to draw in, in the screen's pixels.
+struct Rect {
+    int x, y, w, h;
+
+    // The rectangle with every side n pixels further in.
+    Rect Inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+    // The rectangle the same distance further right and down.
+    Rect Moved(int by) const { return {x + by, y + by, w, h}; }
+};
+
+Rect RectOf(const Fl_Widget& widget) {
+    return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
 // One pixel of bevel, as thick as the scale: the top and left lines in one
 // colour, the bottom and right in another, the corners as a pixel enlarged
-// shows them. The rectangle shrinks to what lies inside.
-void Bevel(int& x, int& y, int& w, int& h, Fl_Color topLeft, Fl_Color bottomRight) {
-    const int n = Scale();
-    if (w < 2 * n || h < 2 * n) {
-        return;
+// shows them. Returns what lies inside; a rectangle too small for a bevel
+// gets none and comes back whole.
+Rect Bevel(const Rect& r, Fl_Color topLeft, Fl_Color bottomRight) {
+    const int n = Scale();
+    if (r.w < 2 * n || r.h < 2 * n) {
+        return r;
     }
     fl_color(topLeft);
-    fl_rectf(x, y, w - n, n);
-    fl_rectf(x, y, n, h - n);
+    fl_rectf(r.x, r.y, r.w - n, n);
+    fl_rectf(r.x, r.y, n, r.h - n);
     fl_color(bottomRight);
-    fl_rectf(x, y + h - n, w, n);
-    fl_rectf(x + w - n, y, n, h);
-    x += n;
-    y += n;
-    w -= 2 * n;
-    h -= 2 * n;
+    fl_rectf(r.x, r.y + r.h - n, r.w, n);
+    fl_rectf(r.x + r.w - n, r.y, n, r.h);
+    return r.Inset(n);
 }
 
 // The outline of a rectangle, lines as thick as the scale.
-void Outline(int x, int y, int w, int h) {
-    const int n = Scale();
-    fl_rectf(x, y, w, n);
-    fl_rectf(x, y + h - n, w, n);
-    fl_rectf(x, y, n, h);
-    fl_rectf(x + w - n, y, n, h);
+void Outline(const Rect& r) {
+    const int n = Scale();
+    fl_rectf(r.x, r.y, r.w, n);
+    fl_rectf(r.x, r.y + r.h - n, r.w, n);
+    fl_rectf(r.x, r.y, n, r.h);
+    fl_rectf(r.x + r.w - n, r.y, n, r.h);
 }
 
 // The dotted focus rectangle, every other pixel of its outline, each dot a
 // square as large as the scale; one plain dotted line when it is 1.
-void FocusOutline(int x, int y, int w, int h) {
+void FocusOutline(const Rect& r) {
     const int n = Scale();
     if (n == 1) {
         fl_line_style(FL_DOT);
-        fl_rect(x, y, w, h);
+        fl_rect(r.x, r.y, r.w, r.h);
         fl_line_style(FL_SOLID);
         return;
     }
-    for (int dx = 0; dx < w; dx += 2 * n) {
-        fl_rectf(x + dx, y, n, n);
-        fl_rectf(x + dx, y + h - n, n, n);
-    }
-    for (int dy = 0; dy < h; dy += 2 * n) {
-        fl_rectf(x, y + dy, n, n);
-        fl_rectf(x + w - n, y + dy, n, n);
-    }
-}
-
-void SunkenEdges(int& x, int& y, int& w, int& h, std::uint32_t exStyle) {
+    for (int dx = 0; dx < r.w; dx += 2 * n) {
+        fl_rectf(r.x + dx, r.y, n, n);
+        fl_rectf(r.x + dx, r.y + r.h - n, n, n);
+    }
+    for (int dy = 0; dy < r.h; dy += 2 * n) {
+        fl_rectf(r.x, r.y + dy, n, n);
+        fl_rectf(r.x + r.w - n, r.y + dy, n, n);
+    }
+}
+
+// The edges the style asks for; returns what lies inside them.
+Rect SunkenEdges(Rect r, std::uint32_t exStyle) {
     if ((exStyle & kCtlClientEdge) != 0) {
-        Bevel(x, y, w, h, kShadow, kHighlight);
-        Bevel(x, y, w, h, kDarkShadow, kLight);
+        r = Bevel(r, kShadow, kHighlight);
+        r = Bevel(r, kDarkShadow, kLight);
     }
     if ((exStyle & kCtlStaticEdge) != 0) {
-        Bevel(x, y, w, h, kShadow, kHighlight);
-    }
+        r = Bevel(r, kShadow, kHighlight);
+    }
+    return r;
 }
 
 void UseFont() {
@@ -90,7 +104,7 @@
 }  // namespace
 
 void DrawClientEdge(int x, int y, int w, int h) {
-    SunkenEdges(x, y, w, h, kCtlClientEdge);
+    SunkenEdges({x, y, w, h}, kCtlClientEdge);
 }
 
 WinButton::WinButton(int x, int y, int w, int h, const char* label, bool isDefault,
@@ -101,36 +115,27 @@
 }
 
 void WinButton::draw() {
-    int bx = x();
-    int by = y();
-    int bw = w();
-    int bh = h();
     fl_color(FL_BACKGROUND_COLOR);
-    fl_rectf(bx, by, bw, bh);
-    SunkenEdges(bx, by, bw, bh, m_exStyle);
+    fl_rectf(x(), y(), w(), h());
+    Rect face = SunkenEdges(RectOf(*this), m_exStyle);
     const bool focused = Fl::focus() == this;
     if (m_bDefault || focused) {
-        Bevel(bx, by, bw, bh, kDarkShadow, kDarkShadow);
-    }
-    const int faceX = bx;
-    const int faceY = by;
-    const int faceW = bw;
-    const int faceH = bh;
+        face = Bevel(face, kDarkShadow, kDarkShadow);
+    }
     int offset = 0;
     if (value() != 0) {
-        Bevel(bx, by, bw, bh, kShadow, kShadow);
+        Bevel(face, kShadow, kShadow);
         offset = Scale();
     } else {
-        Bevel(bx, by, bw, bh, kHighlight, kDarkShadow);
-        Bevel(bx, by, bw, bh, kLight, kShadow);
+        Bevel(Bevel(face, kHighlight, kDarkShadow), kLight, kShadow);
     }
     UseFont();
     fl_color(active_r() ? FL_BLACK : kShadow);
-    fl_draw(label(), faceX + offset, faceY + offset, faceW, faceH, FL_ALIGN_CENTER);
+    const Rect text = face.Moved(offset);
+    fl_draw(label(), text.x, text.y, text.w, text.h, FL_ALIGN_CENTER);
     if (focused) {
-        const int inset = 3 * Scale();
         fl_color(FL_BLACK);
-        FocusOutline(faceX + inset, faceY + inset, faceW - 2 * inset, faceH - 2 * inset);
+        FocusOutline(face.Inset(3 * Scale()));
     }
 }
 
@@ -141,19 +146,15 @@
 }
 
 void StaticText::draw() {
-    int tx = x();
-    int ty = y();
-    int tw = w();
-    int th = h();
-    SunkenEdges(tx, ty, tw, th, m_exStyle);
+    const Rect text = SunkenEdges(RectOf(*this), m_exStyle);
     UseFont();
     fl_color(FL_BLACK);
     // Words wrap only where a second line fits; a one-line text runs on past
     // its edge rather than lose its end to a line nobody sees.
-    const bool wrap = th >= 2 * fl_height();
+    const bool wrap = text.h >= 2 * fl_height();
     const Fl_Align align = (m_bCentred ? FL_ALIGN_CENTER : FL_ALIGN_LEFT) | FL_ALIGN_TOP |
                            FL_ALIGN_INSIDE | (wrap ? FL_ALIGN_WRAP : 0);
-    fl_draw(label(), tx, ty, tw, th, align, nullptr, 0);
+    fl_draw(label(), text.x, text.y, text.w, text.h, align, nullptr, 0);
 }
 
 GroupFrame::GroupFrame(int x, int y, int w, int h, const char* text) : Fl_Widget(x, y, w, h, text) {
@@ -166,10 +167,11 @@
     const int lineY = y() + fl_height() / 2;
     const int frameH = h() - (lineY - y());
     // An etched line: white beneath, grey on top, one pixel apart.
+    const Rect line{x(), lineY, w() - n, frameH - n};
     fl_color(kHighlight);
-    Outline(x() + n, lineY + n, w() - n, frameH - n);
+    Outline(line.Moved(n));
     fl_color(kShadow);
-    Outline(x(), lineY, w() - n, frameH - n);
+    Outline(line);
     if (label() != nullptr && *label() != '\0') {
         const int textX = x() + 8 * n;
         const int textW = static_cast<int>(fl_width(label()));
@@ -199,14 +201,11 @@
 }
 
 void Picture::draw() {
-    int px = x();
-    int py = y();
-    int pw = w();
-    int ph = h();
+    Rect inside = RectOf(*this);
     if (m_bSunken) {
-        Bevel(px, py, pw, ph, kShadow, kHighlight);
-    }
-    fl_draw_image(m_rgb.data(), px, py, m_nWidth, m_nHeight, 3, m_nWidth * 3);
+        inside = Bevel(inside, kShadow, kHighlight);
+    }
+    fl_draw_image(m_rgb.data(), inside.x, inside.y, m_nWidth, m_nHeight, 3, m_nWidth * 3);
 }
 
 BoxIcon::BoxIcon(int x, int y, uibackend::MessageIcon icon)
